The rule for whether a build message line is an error, a warning or neither is written out twice: once in `KindOfMessage`, and again where `BuildDiagnostics` counts and keeps completed lines. If one copy changes without the other, the error and warning counts stop matching the lines that the message list treats as errors and warnings. Please rewrite this so that both follow a single statement of the rule. Results, counts and kept diagnostics must stay as they are today, and a run of messages about one file must still not repeat the final existence check for each line.

Two pieces of code decide what a message line is. `KindOfMessage` finds the file name's colon with `FileNameColon`, has `ParseMessagePlace` read the place, asks `isFile` whether the named file exists, and takes the kind from `KindAfterPlace`. `LineAdded` goes through the same four steps on the line before the last, with its own variables and early returns. The only real difference is that `LineAdded` remembers the last file name and its answer in `lastFile_` and `lastIsFile_`.

The two copies agree today, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement. `KindOfMessage` serves the folded message list and the jump to the next or previous message, while `LineAdded` feeds the counts and the diagnostics kept by file. If someone refines the rule in one place only, the program can report three errors while the user can step to only two of them, and no compiler error would point to the cause.

I want one function, `ReadMessage`, that holds the whole rule: find the colon, read the place, require an existing file, then decide the kind. `KindOfMessage` needs only the kind, but `LineAdded` also needs the line number, so the function returns both in a small struct, `PlacedMessage`. The file name goes into a string that the caller supplies. That matters for `LineAdded`, which passes `placeFile_` so that its buffer is used again for the next line, and a returned `std::string` would lose that.

The simplest way to share the code would be for `LineAdded` to call `KindOfMessage`. That does not work well, because `KindOfMessage` drops the line number and the file name, so the line would have to be parsed again, and the final existence check would run for every line. With a file test such as `paths::FileExists` that check probably goes to the file system, which is a poor trade when a tool prints thousands of warnings about one header.

So `ReadMessage` takes two predicates. `isFile` goes to `ParseMessagePlace`, which needs it for lines of the form "prefix: file:text", and `exists` answers the final question about the file that was read. `KindOfMessage` passes the same function for both. `LineAdded` passes `isFile_` for the first and a lambda for the second, and the lambda looks again only when the name differs from `lastFile_`. I considered using the remembering lambda for both, but `ParseMessagePlace` may ask about names that turn out not to be the place, and those would overwrite the single remembered entry. Keeping the two apart leaves the calls to `isFile_` exactly as they are now.

`exists` is a template parameter, so the lambda needs no wrapping in a `std::function`. The template sits in the unnamed namespace beside `KindAfterPlace`, so nothing outside this source file has to know about it, and the signature of `KindOfMessage` stays the same.

Take "/mod/g_main.c:12: warning: unused variable" in the POSIX style, with that file present. At present `KindOfMessage` returns `Warning`, and `LineAdded` keeps line 12 with kind `Warning` under "/mod/g_main.c" and increments `warnings_`. With the shared function, `ReadMessage` returns 12 and `Warning`, and both callers arrive at the same outcome. For "/mod/gone.c:7: syntax error", where the file does not exist, `KindOfMessage` returns `std::nullopt` and `LineAdded` returns before it counts anything. `ReadMessage` gives `std::nullopt` when `exists` says no, so both results hold there too.

The order of the steps has to survive. The existence check must come only after a place has been read, because otherwise the lambda would store a meaningless name in `lastFile_`; the short-circuit in `!number || !exists(file)` ensures that. The limit also needs care: once `kept_` reaches `kMostKept`, a diagnostic is no longer stored but is still counted, so the increment of `warnings_` or `errors_` stays outside that condition. The lambda captures `this` and is used only during the call, so it raises no lifetime question.

The existing tests of kinds, files and counts should pass unchanged, since no result moves. A useful extra test would feed one set of lines both to `KindOfMessage` and to a `BuildDiagnostics`, then check that the number of errors and warnings from the first equals `Errors()` and `Warnings()` from the second. The set should include a warning, an error, a missing file and a line with no place. A second test could count the calls to the file test over a run of "file:line:" messages about one file, to pin down that the remembered answer is still used.

@@ -5,6 +5,12 @@
 #include "MessageCollector.h"
 
 namespace {
+
+// What an error or warning line says besides its file: the line number of its place, and its kind.
+struct PlacedMessage {
+  int line = 0;
+  DiagnosticKind kind = DiagnosticKind::Error;
+};
 
 // The kind of a line that names a place: a warning when " warning:" or " Warning:" follows the
 // file name's colon. One pass over the line for both spellings.
@@ -16,14 +22,27 @@
   return DiagnosticKind::Error;
 }
 
+// The one rule for which lines are errors or warnings: those that name a place in an existing file.
+// `isFile` serves the reading of the place; `exists` is asked about the file that was read, and may
+// remember its answers. The file name goes into `file`, whose buffer serves again for the next line.
+template <typename Exists>
+std::optional<PlacedMessage> ReadMessage(const std::string& line, PathStyle style,
+                                         const std::function<bool(const std::string&)>& isFile,
+                                         const Exists& exists, std::string& file) {
+  const std::size_t colon = FileNameColon(line, style);
+  const std::optional<int> number = ParseMessagePlace(line, colon, style, isFile, file);
+  if (!number || !exists(file)) return std::nullopt;
+  return PlacedMessage{*number, KindAfterPlace(line, colon)};
+}
+
 } // namespace
 
 std::optional<DiagnosticKind> KindOfMessage(const std::string& line, PathStyle style,
                                             const std::function<bool(const std::string&)>& isFile) {
-  const std::size_t colon = FileNameColon(line, style);
   std::string file;
-  if (!ParseMessagePlace(line, colon, style, isFile, file) || !isFile(file)) return std::nullopt;
-  return KindAfterPlace(line, colon);
+  const std::optional<PlacedMessage> message = ReadMessage(line, style, isFile, isFile, file);
+  if (!message) return std::nullopt;
+  return message->kind;
 }
 
 BuildDiagnostics::BuildDiagnostics(MessageLines& lines, PathStyle style,
@@ -60,18 +79,19 @@
   const auto& lines = lines_.Lines();
   if (lines.size() < 2) return;
   const std::string& line = lines[lines.size() - 2];
-  const std::size_t colon = FileNameColon(line, style_);
-  const std::optional<int> number = ParseMessagePlace(line, colon, style_, isFile_, placeFile_);
-  if (!number) return;
-  if (placeFile_ != lastFile_) {
-    lastFile_ = placeFile_;
-    lastIsFile_ = isFile_(placeFile_);
-  }
-  if (!lastIsFile_) return;
-  const DiagnosticKind kind = KindAfterPlace(line, colon);
+  // Looks again only when the name differs from the one before.
+  const auto exists = [this](const std::string& file) {
+    if (file != lastFile_) {
+      lastFile_ = file;
+      lastIsFile_ = isFile_(file);
+    }
+    return lastIsFile_;
+  };
+  const std::optional<PlacedMessage> message = ReadMessage(line, style_, isFile_, exists, placeFile_);
+  if (!message) return;
   if (kept_ < kMostKept) {
-    byFile_[placeFile_].push_back({*number, kind, line});
+    byFile_[placeFile_].push_back({message->line, message->kind, line});
     ++kept_;
   }
-  ++(kind == DiagnosticKind::Warning ? warnings_ : errors_);
+  ++(message->kind == DiagnosticKind::Warning ? warnings_ : errors_);
 }
